The bounded build of the custom menu handles the menu bar, the items and the sub-items in one deeply nested function. The item loop and the sub-item loop repeat the same steps with different keys. The caller of each list also supplies its bound, and the overflow warning works out separately which list it is naming and what its entries are called. Please restructure this so that items and sub-items go through the same code, and each level's section, bound and wording are stated together. The built menu, the recorded overflows, the reading order and the warning text must stay as they are.

`BoundedBuild::Run` currently does three jobs in one body. It adds the top-level menus to the bar, then walks each menu's item list, and inside that loop it walks each item's sub-item list. The two inner levels follow the same steps: read a value, cut it with `CutCaptionList`, ask `Take` how many captions fit, append that many entries and set `had_children`. They differ in the section, the key and how many numbers identify the entry.

The cost shows whenever the rules have to be checked. What happens once `full_` is set is decided in two places, the condition of the menu loop and the `continue` inside the item loop. Both `Take` calls for lists pass `MenuOverflow::Bound::List` and `MaxEntriesPerList` by hand, and the menu call passes its own pair. Nothing ties the bound that gets noted to the kind of list that `owner` describes, although the length of `owner` already determines it.

The warning repeats part of this knowledge. `ListKey` turns an owner into the key to report, while the build picks `ItemList` or `SubItemList` itself. `MenuOverflowWarning` then chooses between items and sub-items by testing whether `first.owner.size()` is 1. If a key changed on one side only, the message would name a list that the build never read.

The number of integers in an owner is the natural index for all of this. An empty owner is the menu bar, one number is a menu and two numbers are an item. I therefore put the section, the bound kind, the largest count and the noun into a small constant table, `Levels`, with one row per owner length. `LevelOf` fetches the row, so `Take` needs just the owner and the number of entries given.

With that table, items and sub-items can share one member function, `AddList`. It reads the list from `LevelOf(owner).section` under `ListKey(owner)`, appends the entries, and calls itself for a new entry that can own a list of its own. An entry with three numbers is a sub-item, and `numbers.size() < Levels.size()` is false for it, so the recursion never goes deeper than the three levels of the definition.

I considered merely moving the sub-item loop into a helper. That would shorten `Run`, but it would leave two functions with the same steps and two choices of key. I also considered treating the bar as one more list in the recursion. That does not fit: its count comes from the key names in GERAL, its captions come one by one from `MENU_0`, `MENU_1` and so on, and all menus must be counted before any item is. So the bar gets its own function, `AddMenus`, and `Run` visits the menus afterwards.

The order of reading matters because the entry count is shared by all lists. `AddList` therefore appends an item and descends into it before it appends the next one, just as the nested loops do. Collecting all items of a menu first and descending later would let later items use room that now goes to the sub-items of earlier ones, and would change which entries survive in a large menu.

The full state needs the same care. Say `entries_` stands at 4998 and the next menu gives five items. The room under the 5000 bound is 2, so `Take` notes an `AllEntries` overflow with 5 given and 2 built, sets `full_` and returns 2. Today both items are appended, the `continue` skips their sub-item lists, and the menu loop stops. In `AddList` both items are appended too, `!full_` is false at each of them so neither sub-list is read, and the loop in `Run` ends at its next check.

The flag can also be set by a sub-item list in the middle of a menu. The items that `Take` already granted to that menu must still appear, without children. Because `AddList` checks `full_` after appending each entry, the outer call goes on adding its remaining items and skips their lists, which matches the present loop.

A small definition shows the ordinary path. With one key in GERAL, `ITENS_0=A-@-B` and `ITENS-|0.0|=X`, the present loops make items `{0, 0}` and `{0, 1}` and one sub-item `{0, 0, 0}`. The new code calls `AddList` with owner `{0}`, appends A, calls itself with `{0, 0}` to append X, and then appends B and reads its empty list. In both versions `had_children` ends up true for the menu and for A, and false for B, since the shared function sets it from whether `count` is greater than zero.

In the warning, the menu and list cases can now be one, since the noun comes from the level. With 150 keys in GERAL and a bound of 100 menus, the first overflow has an empty owner, and both versions produce "[GERAL] gives 150 menus". For an owner `{0}` with 600 given, both say "ITENS_0 gives 600 items", and an owner with two numbers still yields "sub-items". The `AllEntries` case reports the total bound rather than a count for one list, so it keeps its own wording.

`LevelOf` indexes the table directly, so it relies on an owner having at most two numbers. The comment on `MenuOverflow` documents just those three forms, and `AddList` descends only with owners shorter than the table, so I see no need for a range check. It also means that the wording follows the owner and not the bound kind, and for overflows made by the build the two always agree.

`Take` must still be able to note one list twice, first against the list bound and then against the total. The "more cut short" number is the size of the overflow vector minus one, so merging the two notes would change a message that tests compare as text. I leave that logic alone and change only where its bound comes from. Since `Take` no longer owns its copy of the owner, the `AllEntries` note copies it instead of moving it, which is cheap and happens at most once per build.

`ListKey` has to be defined ahead of the class now that the build uses it, and the opening comment should describe the new division of work. The existing unit tests for bounds and warning text should pass unchanged, and they are the main safeguard. The cases most worth pinning down are a total bound reached inside a sub-item list, where later items of that menu stay but have no children, and a menu that is exactly full without `full_` being set, where a later non-empty list still produces an `AllEntries` note with zero built.

@@ -1,14 +1,17 @@
 /*
  * Builds the custom menu tree from a profile reader and records where the bounds cut it short.
- * BoundedBuild::Run reads the top-level captions, then each menu's item list, with each item's
- * sub-item list read right after that item. It asks Take how many entries of each list fit. Take
+ * BoundedBuild::AddMenus reads the top-level captions, then AddList reads each menu's item list,
+ * with each item's sub-item list read right after that item. Both ask Take how many entries of a
+ * list fit. Levels holds what sets the three kinds of list apart: section, bound and noun. Take
  * keeps the running entry count and the full_ flag across all lists and records every cut in the
  * overflows, which MenuOverflowWarning later sums up in one line. The menu_keys functions spell
- * the keys the build reads, and ListKey spells them back for the warning.
+ * the keys, and ListKey picks the one of a list, for the build and for the warning alike.
  */
 #include "menu/menu_model.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "menu/menu_bounds.hpp"
 
@@ -75,6 +78,38 @@
 
 namespace {
 
+// What sets the lists of one level of the tree apart from those of another.
+struct Level {
+    std::string_view section;   // where the definition keeps the lists
+    MenuOverflow::Bound bound;  // how a cut at `most` is noted
+    std::size_t most;           // the entries one list may hold
+    std::string_view noun;      // what the warning calls the entries
+};
+
+// Indexed by how many numbers the owner of a list has: {} the menu bar, {i} a menu, {i, j} an
+// item. An entry with as many numbers as there are levels is a sub-item and owns no list.
+constexpr std::array<Level, 3> Levels{{
+    {menu_keys::Menus, MenuOverflow::Bound::Menus, MaxMenus, "menus"},
+    {menu_keys::Items, MenuOverflow::Bound::List, MaxEntriesPerList, "items"},
+    {menu_keys::SubItems, MenuOverflow::Bound::List, MaxEntriesPerList, "sub-items"},
+}};
+
+const Level& LevelOf(const std::vector<int>& owner)
+{
+    return Levels[owner.size()];
+}
+
+// The key that gives the list of `owner`, as the definition spells it; for the menu bar, whose
+// menus are counted by the keys of a whole section, that section.
+std::string ListKey(const std::vector<int>& owner)
+{
+    // {} gives "[GERAL]", {0} gives "ITENS_0", {0, 2} gives "ITENS-|0.2|".
+    if (owner.empty()) {
+        return "[" + std::string(LevelOf(owner).section) + "]";
+    }
+    return owner.size() == 1 ? menu_keys::ItemList(owner[0]) : menu_keys::SubItemList(owner[0], owner[1]);
+}
+
 // Builds the model in its fixed order and keeps count of the entries, so that no list takes more
 // than its bound or the room the whole menu has left.
 class BoundedBuild {
@@ -83,59 +118,64 @@
 
     BuiltMenu Run()
     {
-        MenuEntry& bar = built_.bar;
+        AddMenus(built_.bar);
+        // Menus after the point where the build filled up are never visited, so they keep no
+        // children and had_children stays false.
+        for (int i = 0; i < static_cast<int>(built_.bar.children.size()) && !full_; ++i) {
+            AddList(built_.bar.children[static_cast<std::size_t>(i)], {i});
+        }
+        // Moves the result out, so Run serves one call only.
+        return std::move(built_);
+    }
+
+private:
+    // Adds all the menus to the bar, without their items: the menus come first in the count.
+    void AddMenus(MenuEntry& bar)
+    {
         // The number of keys in GERAL sets how many menus there are, while the captions come from
         // MENU_0, MENU_1, ... by index, whatever those keys are called.
-        const std::size_t count =
-            Take({}, reader_.KeyNames(menu_keys::Menus).size(), MenuOverflow::Bound::Menus, MaxMenus);
+        const std::size_t count = Take({}, reader_.KeyNames(menu_keys::Menus).size());
         for (int i = 0; i < static_cast<int>(count); ++i) {
             bar.children.push_back({{}, reader_.Value(menu_keys::Menus, menu_keys::MenuCaption(i)), false, false, {}});
         }
         bar.had_children = count > 0;
-        // Menus after the point where the build filled up are never visited, so they keep no
-        // children and had_children stays false.
-        for (int i = 0; i < static_cast<int>(count) && !full_; ++i) {
-            auto& menu = bar.children[static_cast<std::size_t>(i)];
-            const auto captions = CutCaptionList(reader_.Value(menu_keys::Items, menu_keys::ItemList(i)));
-            const std::size_t items = Take({i}, captions.size(), MenuOverflow::Bound::List, MaxEntriesPerList);
-            for (int j = 0; j < static_cast<int>(items); ++j) {
-                auto& item = menu.children.emplace_back(Item(reader_, {i, j}, captions[static_cast<std::size_t>(j)]));
-                // An item that Take counted is still added after the build fills up, but its
-                // sub-item list is never read, so it has no children.
-                if (full_) {
-                    continue;  // no room left for any sub-item
-                }
-                const auto sub_captions =
-                    CutCaptionList(reader_.Value(menu_keys::SubItems, menu_keys::SubItemList(i, j)));
-                const std::size_t subs =
-                    Take({i, j}, sub_captions.size(), MenuOverflow::Bound::List, MaxEntriesPerList);
-                for (int k = 0; k < static_cast<int>(subs); ++k) {
-                    item.children.push_back(Item(reader_, {i, j, k}, sub_captions[static_cast<std::size_t>(k)]));
-                }
-                item.had_children = !item.children.empty();
+    }
+
+    // Adds to `parent`, the menu or item that `owner` numbers, the entries of its list, each one
+    // followed at once by the entries below it.
+    void AddList(MenuEntry& parent, const std::vector<int>& owner)
+    {
+        auto captions = CutCaptionList(reader_.Value(LevelOf(owner).section, ListKey(owner)));
+        const std::size_t count = Take(owner, captions.size());
+        for (std::size_t n = 0; n < count; ++n) {
+            std::vector<int> numbers = owner;
+            numbers.push_back(static_cast<int>(n));
+            MenuEntry& entry = parent.children.emplace_back(Item(reader_, numbers, std::move(captions[n])));
+            // An item that Take counted is still added after the build fills up, but its
+            // sub-item list is never read, so it has no children.
+            if (numbers.size() < Levels.size() && !full_) {
+                AddList(entry, numbers);
             }
-            menu.had_children = !menu.children.empty();
-        }
-        // Moves the result out, so Run serves one call only.
-        return std::move(built_);
-    }
-
-private:
-    // How many of the `given` entries of a list the build takes; a cut is noted.
-    std::size_t Take(std::vector<int> owner, std::size_t given, MenuOverflow::Bound bound, std::size_t most)
-    {
+        }
+        parent.had_children = count > 0;
+    }
+
+    // How many of the `given` entries of the list of `owner` the build takes; a cut is noted.
+    std::size_t Take(const std::vector<int>& owner, std::size_t given)
+    {
+        const Level& level = LevelOf(owner);
         // A list can be noted twice: were the bound 10 with room for 4, a list of 12 is noted as
         // List (12 given, 10 built), then as AllEntries (12, 4), and full_ is set; had the room
         // been exactly 10, full_ would stay unset.
-        std::size_t count = std::min(given, most);
+        std::size_t count = std::min(given, level.most);
         if (count < given) {
-            built_.overflows.push_back({bound, owner, given, count});
+            built_.overflows.push_back({level.bound, owner, given, count});
         }
         // entries_ never passes MaxMenuEntries, since count is capped at room, so this subtraction
         // cannot wrap.
         const std::size_t room = MaxMenuEntries - entries_;
         if (count > room) {
-            built_.overflows.push_back({MenuOverflow::Bound::AllEntries, std::move(owner), given, room});
+            built_.overflows.push_back({MenuOverflow::Bound::AllEntries, owner, given, room});
             count = room;
             full_ = true;
         }
@@ -151,16 +191,6 @@
     bool full_ = false;
 };
 
-// The key that gives the list of `owner`, as the definition spells it.
-std::string ListKey(const std::vector<int>& owner)
-{
-    // {} gives "[GERAL]", {0} gives "ITENS_0", {0, 2} gives "ITENS-|0.2|".
-    if (owner.empty()) {
-        return "[" + std::string(menu_keys::Menus) + "]";
-    }
-    return owner.size() == 1 ? menu_keys::ItemList(owner[0]) : menu_keys::SubItemList(owner[0], owner[1]);
-}
-
 }  // namespace
 
 BuiltMenu BuildBoundedMenu(const ProfileReader& reader)
@@ -184,11 +214,9 @@
     std::string what;
     switch (first.bound) {
     case MenuOverflow::Bound::Menus:
-        what = ListKey(first.owner) + " gives " + std::to_string(first.given) + " menus";
-        break;
     case MenuOverflow::Bound::List:
-        what = ListKey(first.owner) + " gives " + std::to_string(first.given) +
-               (first.owner.size() == 1 ? " items" : " sub-items");
+        what = ListKey(first.owner) + " gives " + std::to_string(first.given) + " " +
+               std::string(LevelOf(first.owner).noun);
         break;
     case MenuOverflow::Bound::AllEntries:
         what = "the entries pass " + std::to_string(MaxMenuEntries) + " at " + ListKey(first.owner);
